When a call of the entry is ended by a standard C++ exception, such as running out of memory, the host gets result 2 and no message explaining it. The user cannot tell a shortage of memory from a text that grew too long, or whether the netlist was still being read or the format was already running. Such a call should send the host one final message that says what the call was doing and why it stopped. The result stays 2, and trouble in delivering that message must not change the result or let another standard exception out of the entry.

RunFormatter builds the Formatter and runs the call inside one try block. Its only handler takes any std::exception, does nothing with it and returns kErrors. The comment there explains the cleanup well: the files are closed, the outputs are emptied and the call state is gone. What it leaves out is that the host never hears about any of this. The failures that runCall detects itself, such as a missing netlist, do send a text.

That silence matters because 2 is also the code for ordinary errors. Suppose a format's hook throws std::bad_alloc in the middle of a large design. The host has already received the count line with parts, nets and pins, which looks like a healthy run, and then it gets 2 and empty output files. Nothing suggests that more memory would help, and nothing says whether reading or formatting was at fault.

Two facts are worth telling: the reason and the stage. The reason is in the exception object. The stage is lost, because the handler sits outside runCall and knows nothing of how far it got. So I need a small record of progress that outlives the try block. I declare a Step variable in RunFormatter before the try, start it at kPreparing and pass it to runCall by reference. runCall then assigns it as it enters each stage.

The stages follow the structure runCall already has. The check for shared files stays under kPreparing, because no file of the call is open yet. kOpeningFiles begins where OpenedFiles is constructed, kReadingNetlist just before the netlist is opened, kRunningFormat before RunFormat, and kClosingFiles before finish. The count line falls under the reading stage. That is slightly broad, but an exception there most likely comes from building a short string or from the host's own callback, and a separate stage for it would add little.

I considered catching inside runCall, where the formatter is at hand and the text could go through Report like the others. That is the wrong moment for the case that matters most. The design tables are still allocated there, so a call that has just run out of memory would try to build another string while holding everything it had allocated. In the handler of RunFormatter the Formatter has already been destroyed by unwinding, so the memory it held has been released.

The consequence is that the message cannot use the call state, since it no longer exists. FormatterCall still holds the host's MessageSink, and the constructor takes its sink by value, so call.report is still valid after the Formatter is gone. failStopped therefore calls it directly. It first tests that the std::function holds a target, because calling an empty one would throw std::bad_function_call for a caller that wants no messages.

Sending this text can fail as well. There may be no memory even for a short string, or the callback itself may be what threw in the first place and may throw again. failStopped wraps the formatting and the call in its own try block, swallows a std::exception and returns kErrors. The result is then the same 2 as today, and the entry does not gain a new way to let a standard exception escape.

For the wording of the reason I treat std::bad_alloc separately, because its what() is typically just the type name, which means little to someone using an editor. That handler passes "out of memory". It has to come before the std::exception handler, since std::bad_alloc derives from it. std::bad_array_new_length derives from std::bad_alloc and gets the same reason, which is close enough for a size that cannot be allocated. Any other standard exception passes its own what(), which is technical but specific.

Take a hook that throws std::bad_alloc on a readable design. Today the host receives the count line and then result 2. With the new lines it receives the count line, then "[FMT0028] Stopped while running the format: out of memory", and then result 2. If the same hook throws std::length_error("text too long"), today's outcome is again only the count line and 2, while the new last message is "[FMT0028] Stopped while running the format: text too long".

The text lives beside its only user as kCallStoppedText and is filled by formatText, as the other file failures are. The shared texts I know of end at FMT0027, so FMT0028 is the natural next number, though I still have to check that no other source already uses it. The stage names are in a switch over the enum without a default label, so a compiler with the usual warnings points out a stage that is added later without a text.

Some things stay deliberately as they are. Ordinary failures return from runCall without throwing, so they never reach failStopped and gain no extra line. An exception that does not derive from std::exception still passes through, because both handlers name standard types. The module export calls RunFormatter and needs no change, since the signature and the result codes are the same.

A test should use a throwing hook with a recording sink and pin down the result 2, the exact last message, and the fact that it is sent once. One case with std::bad_alloc and one with another standard exception cover both handlers. A third case should use a sink that always throws a std::exception, where the call must still return 2 and let nothing escape, and a fourth should pass an empty sink together with a throwing hook. An existing test that compares the full list of messages for a throwing call would see the new line, so I want to check for one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <new>
 
 #include "call_state.h"
 #include "messages.h"
@@ -49,7 +50,47 @@
     return kErrors;
 }
 
-int runCall(Formatter& formatter, const FormatModule& module, const FormatterCall& call) {
+// The text of a call ended by an exception: what the call was doing, then the reason.
+constexpr std::string_view kCallStoppedText = "[FMT0028] Stopped while %s: %s";
+
+// What a call is doing, for that text.
+enum class Step { kPreparing, kOpeningFiles, kReadingNetlist, kRunningFormat, kClosingFiles };
+
+std::string_view stepText(Step step) {
+    switch (step) {
+        case Step::kPreparing:
+            return "preparing the call";
+        case Step::kOpeningFiles:
+            return "opening the files";
+        case Step::kReadingNetlist:
+            return "reading the netlist";
+        case Step::kRunningFormat:
+            return "running the format";
+        case Step::kClosingFiles:
+            return "closing the files";
+    }
+    return {};
+}
+
+// Sends the text of a call ended by an exception straight to the host: the call state is gone
+// by then, and the memory it held is free for the text.
+int failStopped(const FormatterCall& call, Step step, std::string_view reason) {
+    try {
+        if (call.report) {
+            std::string text = formatText(
+                kCallStoppedText, {textArgument(stepText(step)), textArgument(reason)});
+            call.report(text.c_str());
+        }
+    } catch (const std::exception&) {
+        // No memory even for the text, or a host that cannot take it: the result code alone
+        // tells of the failure.
+    }
+    return kErrors;
+}
+
+// Keeps `step` at what the call is doing, for the text of a call ended by an exception.
+int runCall(Formatter& formatter, const FormatModule& module, const FormatterCall& call,
+            Step& step) {
     bool twoOutputs = module.switchDeclaration.find("/2") != std::string_view::npos;
     std::string netlistPath = std::string(call.designPath) + ".KNL";
     // An output that is the netlist or the other output would be emptied before it is read
@@ -60,6 +101,7 @@
                                                              textArgument(shared->other)}));
         return kErrors;
     }
+    step = Step::kOpeningFiles;
     OpenedFiles opened(formatter.state());
     if (formatter.OpenChannel(kFirstOutputChannel, std::string(call.firstOutputPath)) == 0)
         return fail(formatter, 12);
@@ -73,6 +115,7 @@
     if (OpenWorkFile(formatter.state()) == 0)
         return fail(formatter, 15);
 
+    step = Step::kReadingNetlist;
     std::FILE* netlist = std::fopen(netlistPath.c_str(), "rb");
     if (netlist == nullptr)
         return failMissingNetlist(formatter, netlistPath, errno);
@@ -88,9 +131,11 @@
                          std::to_string(formatter.ComponentCount()) + " Library Parts, " +
                          std::to_string(formatter.NetCount()) + " Nets, " +
                          std::to_string(formatter.PinCount()) + " Pins\n");
+    step = Step::kRunningFormat;
     int result = formatter.RunFormat(module.hooks);
     if (formatter.state().netlistWarned)
         result = std::max(result, static_cast<int>(kWarnings));
+    step = Step::kClosingFiles;
     // A file that did not get every byte fails the call, whatever the format made of it.
     if (!opened.finish())
         return kErrors;
@@ -100,13 +145,17 @@
 }  // namespace
 
 int RunFormatter(const FormatModule& module, const FormatterCall& call) {
+    Step step = Step::kPreparing;
+    // In both handlers the files are closed, the outputs emptied, and the call state is gone
+    // with all it held.
     try {
         Formatter formatter(call.designPath, call.switches, module.switchDeclaration, call.report);
-        return runCall(formatter, module, call);
-    } catch (const std::exception&) {
-        // Out of memory (or a text past what the library can hold): the files are closed, the
-        // outputs emptied, and the call state is gone with all it held.
-        return kErrors;
+        return runCall(formatter, module, call, step);
+    } catch (const std::bad_alloc&) {
+        return failStopped(call, step, "out of memory");
+    } catch (const std::exception& error) {
+        // Such as a text past what the library can hold.
+        return failStopped(call, step, error.what());
     }
 }
 
